The per-frame spark code repeats work it has already done. Each faded spark is erased from the middle of the list, so every later record shifts once per removal. Each trail is extended by a front insertion that usually drops a point again at once, and drawing converts the inner trail points to screen coordinates twice. Sparks come in bursts that fade together, so the waste peaks in busy frames. Please rework stepping and drawing so that this repetition goes away. Positions, list order, random draws and drawn lines must stay exactly as they are.

SparkUpdate walks SparkList by index and calls erase on the vector as soon as a spark's alpha reaches zero or less. Erasing from a vector moves every later record down by one slot. The loop then has to do --i so that the spark that slid into the freed slot is not skipped, and at slot 0 that relies on the unsigned index wrapping and ++i bringing it back. The result is correct, but the cost grows with the number of faded sparks times the number of records behind them.

That is the usual case here rather than a rare one. SparkCreate makes count sparks in one call, all with alpha 1.0, and every update takes the same 0.025 from each, so a burst fades out in a single update. Records are appended, so the oldest burst also tends to sit near the front of the list, where an erase costs the most.

Take a list of 200 sparks whose first five fade in the same update. The present loop moves 199 records, then 198, 197, 196 and 195, which is 985 record moves, each carrying a trail vector with it. If the survivors instead close up in one pass, each of the 195 survivors moves once, and a single erase at the end takes off the five leftover slots.

I do this with a second index, kept, which marks the slot for the next survivor. A faded spark is skipped with continue. A surviving spark is moved to SparkList[kept] unless it is already there, and kept then goes up by one. The check for kept != i matters, because move-assigning a record onto itself could leave its trail vector empty. With that index there is no stepping back, and the unsigned wrap disappears.

A cheaper removal would swap the faded spark with the last one, but that changes the list order, and the order matters twice. Types 300 and 301 draw random numbers while they are stepped, and the generator is kept exact so that replays repeat, so each spark has to be stepped once in the same sequence as now. The lines are also drawn in list order. std::remove_if would keep the order of the survivors, but its predicate would have to do the whole step with its random draws as a side effect, and an explicit loop states that sequence plainly.

The trail has a smaller version of the same problem. Each update inserts the new head at the front, which shifts all the points, and then pops the last point if the trail exceeds trailLength or the spark's age is below 2. Once the trail is full, every update therefore grows the vector by one and shrinks it again. The temporary extra point also affects the capacity the vector needs: a trail limited to 5 points briefly holds 6.

I turn the pop condition around and decide on growth first. The trail gains a slot only when age is at least 2 and its size is below trailLength. This is the exact negation of the present test, because there the size is compared after the insertion, one higher. The points then shift back by one with std::copy_backward and the head goes into front(). For points A, B with trailLength 2 and age 5, the present code builds next, A, B and drops B, while the new code moves A over B and writes next in front; both end with next, A.

The limits need the same care. With trailLength 0 or 1, the present code always pops after inserting, so the trail stays at one point and no line is drawn. Under the new condition a size of 1 is not below either limit, so the trail does not grow and its single point is overwritten. During the updates at age 0 and 1 the trail also stays at one point, so the first line still appears after the third update. When the trail does grow, push_back is given its own back(), which std::vector supports.

Because the longest size is now known in advance, SparkCreate can reserve the trail's memory once. On a library that doubles capacity, a 5-point trail today goes through capacities 1, 2, 4 and 8, so it allocates four times in a spark's short life. With the reserve it allocates once. I limit the reservation to between 1 and 40 points: a spark lasts about 40 updates and does not grow during the first two, so a very large trailLength would only waste memory. A negative one converted to size_t would request an absurd amount.

I deliberately do not reserve space in SparkList in the same place. Several callers create one spark per call, and reserving exactly size plus count each time would defeat the vector's geometric growth and could reallocate on every call. The existing push_back already handles this well. Replacing the trail with a ring buffer is also out, because SparkRecord is declared in a header and its trail is documented as newest first.

In SparkDraw, each line converts both of its ends to screen coordinates, so every point except the first and the last is converted twice. A trail of 5 points has 4 lines and needs 8 conversions where 5 are enough. I keep the converted end of one line as the start of the next, and I put the red, green and blue bits together once per spark, since only the alpha part changes along the trail.

The formula stays the same, so the floats passed to DrawLine are the same. With zoom 1 and the view centred on the origin, a point at (10, 0) still lands on (310, 240). For a 5-point trail with alpha 0.5 and colour 128, 200, 255, the first line's fade is 127.5, which truncates to 127, and the colour is 0x7F80C8FF in both versions. A trail with fewer than two points draws nothing today, and since the new code reads the first point before its loop, it has to return early in that case.

For tests, the list needs cases with faded sparks at the front, at the end and next to each other, and one where they all fade at once. They should check that the survivors keep their order and that each has aged by exactly one. Comparing CrtRandState before and after the rework for a list that mixes type 300 with fading sparks would pin down the sequence of draws.

The trail needs a test of its size over successive updates: with trailLength 5 it is 1, 1, 2, 3, 4, 5 and then stays at 5. Lengths of 0 and 1 should stay at one point. For drawing, it is enough to check that adjacent lines share an endpoint and that the line count and colours match the present ones. Callers need no adjustment, because no signature or record field is affected.

@@ -6,6 +6,7 @@
  */
 #include "game/effect/spark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app_frame.h"
@@ -47,6 +48,49 @@
   std::vector<SparkRecord>().swap(SparkList);
 }
 
+// The most points SparkCreate sets memory aside for. A spark fades out after about 40 updates and
+// gains at most one point in each, so its trail does not outgrow this.
+constexpr i32 kTrailReserveMax = 40;
+
+// Puts a new head in front of the trail and shifts the older points back in place. The trail must
+// hold a point already, and it never loses one, so front() can always be read.
+void SparkTrailPush(SparkRecord* record, const Vector3& head) {
+  std::vector<Vector3>& trail = record->trail;
+  // During the first two updates the trail stays at one point, so no line appears before the
+  // third. A trail that does not grow drops its oldest point in the shift.
+  if (record->age >= 2 && (i32)trail.size() < record->trailLength) trail.push_back(trail.back());
+  std::copy_backward(trail.begin(), trail.end() - 1, trail.end());
+  trail.front() = head;
+}
+
+struct SparkScreenPoint {
+  f32 x, y;
+};
+
+// The view centre lands on (320, 240) and both axes are flipped, so a larger world x is drawn
+// further left.
+SparkScreenPoint SparkToScreen(const Vector3& point) {
+  return {320.0f - (point.x - gScreenView.centreX) / gScreenView.zoom,
+          240.0f - (point.y - gScreenView.centreY) / gScreenView.zoom};
+}
+
+// Joins the trail's points with lines; the end of each line is the start of the next.
+void SparkDrawTrail(const SparkRecord& s) {
+  const size_t n = s.trail.size();
+  if (n < 2) return;
+  const u32 rgb = ((u32)s.red & 0xFF) << 16 | ((u32)s.green & 0xFF) << 8 | ((u32)s.blue & 0xFF);
+  SparkScreenPoint from = SparkToScreen(s.trail[0]);
+  for (size_t j = 1; j < n; ++j) {
+    const SparkScreenPoint to = SparkToScreen(s.trail[j]);
+    // Lines fade toward the tail: with 5 points the factors are 1.0, 0.8, 0.6 and 0.4, times the
+    // spark's alpha.
+    f32 fade = (1.0f - (f32)(j - 1) / (f32)n) * s.alpha * 255.0f;
+    u32 alpha = (u32)(i32)fade & 0xFF;
+    DrawLine(from.x, from.y, to.x, to.y, alpha << 24 | rgb);
+    from = to;
+  }
+}
+
 }  // namespace
 
 void SparkRecordReset(SparkRecord* record) {
@@ -85,6 +129,8 @@
     s.type = type;
     s.trailLength = trailLength;
     s.age = 0;
+    // One allocation serves the trail for the spark's whole life.
+    s.trail.reserve((size_t)std::max(1, std::min(trailLength, kTrailReserveMax)));
     s.trail.push_back(*position);
     s.red = red;
     s.green = green;
@@ -109,6 +155,9 @@
 }
 
 void SparkUpdate() {
+  // One pass: each spark takes its step in list order, since the wandering types draw random
+  // numbers and replays need the same draws, and the survivors close up over the faded ones.
+  size_t kept = 0;
   for (size_t i = 0; i < SparkList.size(); ++i) {
     SparkRecord& s = SparkList[i];
     // These two types wander: a roll above 50 turns them by up to 10/30, about 0.33 radians,
@@ -124,41 +173,22 @@
     }
     const Vector3 head = s.trail.front();
     Vector3 next = {head.x + std::cos(s.direction) * s.speed, head.y + std::sin(s.direction) * s.speed, head.z};
-    s.trail.insert(s.trail.begin(), next);
-    // One point goes in and at most one comes out, so front() has a point to read. During the
-    // first two updates the trail stays at one point, so no line appears before the third.
-    if ((i32)s.trail.size() > s.trailLength || s.age < 2) s.trail.pop_back();
+    SparkTrailPush(&s, next);
     AngleTurnToward(&s.direction, s.targetDirection, s.turnStep);
     // Falling from 1.0, alpha runs out after about 40 updates.
     s.alpha -= 0.025f;
     s.age += 1;
-    if (s.alpha <= 0.0f) {
-      SparkList.erase(SparkList.begin() + (std::ptrdiff_t)i);
-      // Step back so that the spark that moved into this slot is not skipped; at slot 0 the
-      // unsigned index wraps and ++i brings it back to 0.
-      --i;
-    }
+    if (s.alpha <= 0.0f) continue;
+    // Moving a record onto itself could empty its trail, so a spark already in place stays put.
+    if (kept != i) SparkList[kept] = std::move(s);
+    ++kept;
   }
+  // The slots past the survivors hold only faded or moved-from records.
+  SparkList.erase(SparkList.begin() + (std::ptrdiff_t)kept, SparkList.end());
 }
 
 void SparkDraw() {
   Begin2D(2);
-  const f32 k = gScreenView.zoom;
-  for (const SparkRecord& s : SparkList) {
-    const size_t n = s.trail.size();
-    for (size_t j = 1; j < n; ++j) {
-      const Vector3& a = s.trail[j - 1];
-      const Vector3& b = s.trail[j];
-      // Lines fade toward the tail: with 5 points the factors are 1.0, 0.8, 0.6 and 0.4, times the
-      // spark's alpha.
-      f32 fade = (1.0f - (f32)(j - 1) / (f32)n) * s.alpha * 255.0f;
-      u32 alpha = (u32)(i32)fade & 0xFF;
-      u32 colour = alpha << 24 | ((u32)s.red & 0xFF) << 16 | ((u32)s.green & 0xFF) << 8 | ((u32)s.blue & 0xFF);
-      // The view centre lands on (320, 240) and both axes are flipped, so a larger world x is
-      // drawn further left.
-      DrawLine(320.0f - (a.x - gScreenView.centreX) / k, 240.0f - (a.y - gScreenView.centreY) / k,
-               320.0f - (b.x - gScreenView.centreX) / k, 240.0f - (b.y - gScreenView.centreY) / k, colour);
-    }
-  }
+  for (const SparkRecord& s : SparkList) SparkDrawTrail(s);
   End2D();
 }
